Let a debug build simulate another platform. Today the reported platform is fixed at compile time, so on a Linux desktop `GetRuntimePlatform` always gives "Unknown" and platform-dependent script branches cannot be tried without a device build.

While the engine runs as a debug build, setting the environment variable `ENGINE_SIMULATED_PLATFORM` to "OSX", "Windows", "iOS" or "Android", in any letter case, should make `CurrentPlatform` and `GetRuntimePlatform` report that platform. If the variable is unset or holds any other value, both should report the built platform as they do now. Release builds must ignore the variable, and platform queries must still work without a running engine.

`CurrentPlatform` is a chain of preprocessor branches: Android returns `RuntimePlatform::Android`, Windows returns `WindowsPlayer`, and the last `#else` returns `LinuxPlayer`. Nothing at run time can influence the result. `PlatformName` has no case for `LinuxPlayer`, so its `default` label produces "Unknown", and that is the text `GetRuntimePlatform` gives on a Linux build.

That answer is correct, but it makes development awkward. `EngineUtil` serves the scripts and the console, and a script that compares the platform text with "Android" or "iOS" never enters those branches on a Linux desktop. The only way to exercise them is to build for the device or to alter the script temporarily. A debug build should be able to pretend to be another platform for this purpose.

The switch has to come from outside the program, because the public interface of `EngineUtil` should stay as it is. An environment variable suits this: the engine's settings already take some values from the environment, and a variable can be set for one launch without touching any file. I name it `ENGINE_SIMULATED_PLATFORM`, which makes its purpose clear in a shell or a launch configuration.

I apply the simulation in `CurrentPlatform` rather than only in `GetRuntimePlatform`. If only the text changed, the enum value and its name would contradict each other, and C++ code would see `LinuxPlayer` while a script sees "Android". The cost is that a C++ caller using `CurrentPlatform` to pick a real system facility would also follow the simulation. I still have to check whether such callers exist. The engine's own name for content paths comes from `Application::PlatformName`, which is separate, so that name is not affected.

The preprocessor chain itself stays intact. It becomes the body of a file-local function, `BuildPlatform`, which states what the binary is compiled for. `CurrentPlatform` then asks `SimulatedPlatform` for an optional value and falls back to `BuildPlatform` through `value_or`. This keeps the compile-time fact apart from the run-time choice, and no branch of the chain has to know about the variable.

For the accepted values I reuse the texts that `PlatformName` returns instead of writing a second table of strings. `ParsePlatform` goes through a short array of platforms, asks `PlatformName` for the text of each one and compares it with the requested name. What a developer types is therefore the same word that the script later receives. "OSX" and "Windows" each cover both a player and an editor value, and the array holds the player, which matches the player values returned by the build branches.

"Unknown" is deliberately not accepted as a request. Several platforms share that text, namely `LinuxPlayer`, `LinuxEditor` and `WebGLPlayer`, so it does not identify one of them. It is treated like any other unrecognised word, and the built platform is reported. An empty value takes the same path, because it equals none of the four names. A misspelt value also falls back without a message, so a developer who still sees the built platform should check the spelling first.

The comparison ignores ASCII letter case, since "iOS" is easy to type as "ios" and rejecting that would only cause confusion. I fold the letters with a small function of my own instead of `std::tolower`, which depends on the current locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so "Win" does not match "Windows" and "Android2" does not match "Android".

The guard needs the most care. The platform queries are the members of `EngineUtil` that must work without a running engine, whereas `Application::IsDebugBuild` probably reads the options of the current runtime. `SimulatedPlatform` therefore tests `Runtime::CurrentOrNull()` first and returns an empty optional when there is no runtime, before it asks about the debug build. As a consequence, a query made before the engine starts reports the built platform even when the variable is set. I accept that, because without a runtime there is no reliable answer to whether this is a debug build, and scripts need a running engine anyway.

Take a Linux debug build with the variable set to "android". At present `CurrentPlatform` returns `LinuxPlayer` and `GetRuntimePlatform` returns "Unknown", since the variable has no meaning. With the simulation, `ParsePlatform` finds that "Android" equals "android" without regard to case, so `CurrentPlatform` returns `RuntimePlatform::Android` and `GetRuntimePlatform` returns "Android". With the value "Amiga" none of the four names matches, `value_or` supplies `LinuxPlayer`, and the text is "Unknown" as before. In a release build, "android" also leaves the result at `LinuxPlayer`, because the guard returns before the variable is read.

I read the variable on each call and keep no copy. This follows the way the other calls fetch the current runtime anew, and it lets one test process try several values in turn. `std::getenv` is cheap enough for a query of this kind, and the main-thread rule of `EngineUtil` keeps these reads on one thread. Two comments also need correcting: the one at the top of the file says that preprocessor branches settle the platform, and the one at the `default` label says that a Linux build gives "Unknown". Both now hold only when no other platform is simulated.

Tests should run a runtime whose `debugBuild` option is true, set the variable to each of the four names, and check both the enum value and the text, with at least one name in a different letter case. They should also cover an unset variable, an empty value, "Unknown" and a misspelt name, all of which must give the built platform. Two further cases pin down the guard: a runtime with `debugBuild` false, and a query with no runtime at all, each with a valid name in the variable. The existing expectation that a Linux build reports "Unknown" still holds as long as the test environment leaves the variable unset, so new tests must restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers requests by passing them on to the engine's application, clipboard and runtime objects.
  * Scene, render-settings and url calls fetch Runtime::Current() anew each time, so no reference to
- * it is held between calls. The platform is settled by preprocessor branches, and
- * GetRuntimePlatform turns that value into text through PlatformName.
+ * it is held between calls. The platform is settled by preprocessor branches, unless a debug build
+ * is told through an environment variable to simulate another one, and GetRuntimePlatform turns
+ * that value into text through PlatformName.
  */
 #include "core/engine_util.hpp"
 
@@ -10,11 +11,61 @@
 #include <TargetConditionals.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "engine/application.hpp"
 #include "engine/clipboard.hpp"
 #include "engine/runtime.hpp"
 
 namespace Core {
+
+namespace {
+
+// Names the platform a debug build pretends to run on: "OSX", "Windows", "iOS" or "Android", in any
+// letter case. Any other value is ignored.
+constexpr const char* kSimulatedPlatformVariable = "ENGINE_SIMULATED_PLATFORM";
+
+// One platform for each text of PlatformName except "Unknown", which several platforms share. Where
+// a player and an editor have the same text, the player stands for it.
+constexpr std::array kSimulatablePlatforms{
+    RuntimePlatform::OSXPlayer,
+    RuntimePlatform::WindowsPlayer,
+    RuntimePlatform::IPhonePlayer,
+    RuntimePlatform::Android,
+};
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::optional<RuntimePlatform> ParsePlatform(std::string_view name) {
+    for (const RuntimePlatform platform : kSimulatablePlatforms) {
+        if (EqualsIgnoreCase(EngineUtil::PlatformName(platform), name)) return platform;
+    }
+    return std::nullopt;
+}
+
+// The platform asked for through the environment, or empty when there is none to simulate.
+std::optional<RuntimePlatform> SimulatedPlatform() {
+    // The platform queries work without a running engine, so the runtime is tested for before the
+    // application is asked about the build.
+    if (!Engine::Runtime::CurrentOrNull() || !Engine::Application::IsDebugBuild()) return std::nullopt;
+    const char* name = std::getenv(kSimulatedPlatformVariable);
+    if (!name) return std::nullopt;
+    return ParsePlatform(name);
+}
+
+}  // namespace
 
 // The first match in the runtime's scene order wins when several loaded scenes share the name.
 bool EngineUtil::SetActiveScene(const std::string& sceneName) {
@@ -40,7 +91,10 @@
     return Engine::Application::IsDebugBuild();
 }
 
-RuntimePlatform EngineUtil::CurrentPlatform() {
+namespace {
+
+// The platform this binary is compiled for, whatever is simulated.
+RuntimePlatform BuildPlatform() {
 #if defined(__ANDROID__)
     return RuntimePlatform::Android;
 #elif defined(__APPLE__)
@@ -57,6 +111,13 @@
 #endif
 }
 
+}  // namespace
+
+// The environment is read on every call, so the answer follows the variable while the engine runs.
+RuntimePlatform EngineUtil::CurrentPlatform() {
+    return SimulatedPlatform().value_or(BuildPlatform());
+}
+
 std::string EngineUtil::PlatformName(RuntimePlatform platform) {
     switch (platform) {
         case RuntimePlatform::OSXEditor:
@@ -70,7 +131,8 @@
         case RuntimePlatform::Android:
             return "Android";
         // LinuxPlayer, LinuxEditor and WebGLPlayer end up here, so GetRuntimePlatform gives
-        // "Unknown" on a Linux build.
+        // "Unknown" on a Linux build that simulates no other platform. A new text above can be
+        // simulated once a platform with that text stands in kSimulatablePlatforms.
         default:
             return "Unknown";
     }
